The tests for box brightness cover measuring, the threshold and stretching, but not lift_paper, which turns light paper white. Pin down which greys it whitens around the given level, and what that does to a box's mean, because a slip there would shift the means.

The opening comment lists what this test class checks: how box brightness is measured, how a threshold is derived and how a sheet is stretched from black to white. The header it tests also declares lift_paper, which works in place on a three-channel grey image and turns every pixel of at least the given level white, so that a light film such as eraser residue weighs on no mean. No check here covers that promise, so an off-by-one at the level would pass this class unnoticed.

The cases that matter lie at the level itself. I want a one-row image with the greys 0, 199, 200 and 230, lifted at level 200. The header says "at least", so 200 and 230 must become 255, while 199 and the black pixel must keep their values. If the comparison were strict, 200 would stay at 200. If the level were taken one too low, 199 would turn white. Comparing each of the four pixels exactly catches both mistakes and shows which pixel is wrong.

Pixel values alone do not show why the function exists, so I also measure the whole row as one box before and after the call. Before it, the mean is (0 + 199 + 200 + 230) / 4 = 157.25. Afterwards it is (0 + 199 + 255 + 255) / 4 = 177.25. A strict comparison would give 163.5 instead. The luminance weights add up to 1, so a grey pixel measures as its own value, but they are floating-point factors. I therefore compare the means with a tolerance of 1e-9 and keep exact comparison for the stored bytes.

I considered adding the lift to the uniform sheet test, but that image is black after stretching, so any level above 0 would leave it unchanged and the check would prove nothing. A separate test next to it keeps the numbers computable by hand. The opening comment has to mention lifting as well, since it would otherwise give an incomplete account of what is checked. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the brightness of boxes on a sheet is measured, how a threshold is derived from those
- * values and how a sheet is stretched to the full range from black to white. Small synthetic
+ * values, how a sheet is stretched to the full range from black to white and how light paper is
+ * lifted to white. Small synthetic
  * images make the expected numbers computable by hand. The uniform sheet test runs the whole chain
  * in order: stretch the image, measure the boxes into a table, take the threshold from the table,
  * then compare a box with it.
@@ -123,6 +124,23 @@
         QVERIFY(std::abs(image.at<cv::Vec3b>(0, 0)[0] - expected) <= 1);
     }
 
+    void lift_paper_whitens_from_the_level_up() {
+        // One row: black, a grey just under the level, one on it and one above it.
+        cv::Mat image(1, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+        image.at<cv::Vec3b>(0, 1) = cv::Vec3b(199, 199, 199);
+        image.at<cv::Vec3b>(0, 2) = cv::Vec3b(200, 200, 200);
+        image.at<cv::Vec3b>(0, 3) = cv::Vec3b(230, 230, 230);
+        // (0 + 199 + 200 + 230) / 4 = 157.25
+        QVERIFY(std::abs(box_luminance(image, 0, 0, 4, 1) - 157.25) < 1e-9);
+        lift_paper(image, 200);
+        QCOMPARE(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+        QCOMPARE(image.at<cv::Vec3b>(0, 1), cv::Vec3b(199, 199, 199));
+        QCOMPARE(image.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+        QCOMPARE(image.at<cv::Vec3b>(0, 3), cv::Vec3b(255, 255, 255));
+        // The two lifted pixels now count as white: (0 + 199 + 255 + 255) / 4 = 177.25.
+        QVERIFY(std::abs(box_luminance(image, 0, 0, 4, 1) - 177.25) < 1e-9);
+    }
+
     void uniform_sheet_marks_nothing() {
         cv::Mat image(30, 30, CV_8UC3, cv::Scalar(128, 128, 128));
         stretch_luminance(image);
